A caller that starts a rewarded watch should get one answer, and it should be about its own ad. Today, when an ad closes without a reward, the callback is never called, so the caller keeps waiting. Events from an ad that has already been replaced are also treated as if they came from the current one: they can answer a later watch, or throw away the ad that is being loaded. Please report a close without a reward as a failure, answer a watch at most once, and stop late events of replaced rewarded ads or banner views from affecting their successors.

The rewarded ad's events are wired in `RequestAndLoadRewardedAd`, and their reactions capture nothing but `this`. When a reaction runs, it works with whatever the manager holds at that moment: the current `rewardedAd` and the current `onAdFinishedCallback`. Nothing records which ad raised the event or which watch that ad was shown for. Both problems in the task come from this missing link.

The first problem is the close. The `closed` reaction calls `RequestAndLoadRewardedAd` and nothing else, while the `userEarnedReward` and `failedToShow` reactions end in `FinishAdProcess`. If a player dismisses an ad before earning the reward, no outcome is ever reported. The comment on the `RewardedAd` interface describes the order as `userEarnedReward` and then `closed`, so a close that arrives while the outcome is still open can be read as a failed watch.

Take one loaded ad and one `WatchAdd` call, followed by `closed` without a reward. Under the present lines the callback runs zero times, although `addFinishResult.Success` stays false. Under the new lines the callback runs once with `Success` false, after the next ad has been requested. If `userEarnedReward` comes first, the callback runs once with `Success` true, and the close that follows finds no open watch and reports nothing.

The second problem is events from an ad that is no longer current. Suppose a provider raises `failedToShow` and then `closed` for the same ad A. Today the failure destroys A and requests B, and then the close destroys B and requests C. B may already have been loading, so that work is wasted. With the new lines the failure marks A as replaced, so its close requests nothing and B stays in place.

A late event can also answer the wrong watch. If a second `WatchAdd` arrives while the first ad's reward is still waiting in the queue, `onAdFinishedCallback` already holds the second callback. If no ad is ready, the second caller is told at once that it failed. When the queued reward runs, `FinishAdProcess(true)` copies that same second callback, so the second caller hears false and then true, and the first hears nothing. The first caller should get true and the second should get false.

I therefore want state per ad rather than per manager. `RewardedAdRecord` holds the open watch and a flag that says whether the ad has been replaced. The ad and its reactions share the record through a `shared_ptr`, so a reaction that runs late still reaches the record of its own ad. Reactions run on the main thread through `OnMain` and `OnMainWithError`, and showing and releasing an ad belong to the main thread too, so the record needs no lock.

The record has to learn when the ad is shown and when it is released. `RecordedRewardedAd` does this by wrapping the provider's ad behind the same `RewardedAd` interface. Its `Show` opens the watch with the manager's current callback before it forwards the call, and its `Destroy` marks the record as replaced before forwarding. `Load` and `IsLoaded` pass straight through. Code that uses `rewardedAd` through the interface keeps working, and the class declaration does not have to change.

A simpler way would be to compare `rewardedAd.get()` with a pointer remembered for each request. However, an allocator can reuse the address of a destroyed ad, so a very late event could match an unrelated one. Restarting the manager's `lifetime_` at each request would also silence old events, but it goes too far: it would drop a reward the player has already earned, and probably the reaction to the service's initialisation as well, if that waits on the same lifetime.

Replacement must not silence every reaction, and that is the main distinction in the new code. `loaded` and `failedToLoad` say something about the ad that the next watch would use, so they are ignored once the ad has been replaced. `userEarnedReward` always settles the record's own watch, because the reward was earned even if a successor has been requested since. `failedToShow` and `closed` also settle their own watch, but they request a new ad only while theirs has not been replaced.

`Settle` gives each watch at most one answer by taking the callback out of the record before calling it. This matters for reentrancy, because a callback may start another watch, and that watch opens its own entry. The entry is an `optional` around the callback, since a caller may pass an empty `std::function`. In that case `addFinishResult` is still updated with the outcome, as it is now. A repeated event with no open watch leaves `addFinishResult` alone, so a close after a reward does not turn a true result into false.

The order inside the failure reaction stays: the next ad is requested first, and then the outcome is reported. The close follows the same order, so a callback that starts a new watch finds the successor in place and not the ad that has just ended. `FinishAdProcess` now passes `onAdFinishedCallback` to the shared `Report` helper, which takes it by value and so keeps the protective copy. It is left for watches that no ad was shown for.

The banner has a smaller form of the same confusion. `RequestBanner` can run again, and a queued load failure of the old view is then logged as though it concerned the new one. Here the events do nothing except write log lines, so no record is needed. `lifetime_.Restart()` before the new events are built makes the old view's reactions expire. This also drops the close line that the old view's `Destroy` might raise during a repeated request, which I accept because that view is being discarded on purpose.

Some behaviour stays as it is. The menu can call `RequestAndLoadRewardedAd` directly, and if that happens during a watch, the ad on screen is still released. Its watch is settled if the provider raises a reward, a failure or a close for it. A provider that raised `closed` before `userEarnedReward` would now produce a failure and lose the reward. That contradicts the order given in the interface, but it should be checked against each provider. The callers that start a watch should also be checked to see that they handle a false result after an ad was actually shown.

Tests should cover a close without a reward, which calls the callback once with false, and a reward followed by a close, which calls it once with true. `failedToShow` followed by `closed` on one ad should create exactly one successor. Another test should queue a reward for one watch, start a second watch while no ad is ready, and expect true for the first and false for the second. For the banner, a load failure raised by a replaced view should add no line to `LogLines()`.

@@ -4,10 +4,13 @@
  * requests the first rewarded ad, and until then IsAdReady is false and the banner calls of
  * AdsManager do nothing. Reactions to the service's events go through the main thread queue and
  * are dropped once their receiver is gone. Spent or failed rewarded ads are replaced by a new
- * request, so one is being loaded ahead of the next watch.
+ * request, so one is being loaded ahead of the next watch. Each rewarded ad keeps the watch it is
+ * shown for: a watch is answered at most once, by the events of its own ad, and an ad closed
+ * without a reward answers it with a failure.
  */
 #include "online/ads_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/globals.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 50;
+
+using WatchCallback = AdsManager::OnAdFinishedCallback;
 
 // Every line is kept for the state dump; a given sink sees it too.
 LogLine Keeping(std::shared_ptr<std::vector<std::string>> lines, LogLine sink) {
@@ -43,6 +48,63 @@
     };
 }
 
+// Stores the outcome of a watch and passes it to the callback, if there is one. The callback is
+// taken by value: it may start the next watch, which replaces the one the manager holds.
+void Report(AddFinishResult& kept, bool result, WatchCallback callback) {
+    kept.Success = result;
+    if (callback) callback(kept);
+}
+
+// What is remembered of one rewarded ad. The ad and the reactions to its events share it, so an
+// event that arrives late still finds the ad it belongs to and not the one requested since. It
+// is read and written on the main thread only.
+class RewardedAdRecord {
+  public:
+    // The ad is shown for this watch, which waits for its outcome from here on.
+    void Open(WatchCallback watch) { watch_ = std::move(watch); }
+
+    // Reports the outcome of the watch the ad was shown for. The first outcome counts: the watch
+    // is taken out before its callback runs, so the close after a reward finds nothing to report.
+    void Settle(AddFinishResult& kept, bool result) {
+        std::optional<WatchCallback> watch = std::exchange(watch_, std::nullopt);
+        if (watch) Report(kept, result, std::move(*watch));
+    }
+
+    void MarkReplaced() { replaced_ = true; }
+    bool Replaced() const { return replaced_; }
+
+  private:
+    // Nothing before the show and after the outcome. The callback in it may itself be empty.
+    std::optional<WatchCallback> watch_;
+    bool replaced_ = false;
+};
+
+// The provider's ad together with its record: showing the ad opens the watch the manager was
+// last asked for, and releasing the ad marks it as replaced.
+class RecordedRewardedAd final : public RewardedAd {
+  public:
+    // `asked` is the callback the manager holds; it is read when the ad is shown.
+    RecordedRewardedAd(std::unique_ptr<RewardedAd> ad, std::shared_ptr<RewardedAdRecord> record,
+                       const WatchCallback& asked)
+        : ad_(std::move(ad)), record_(std::move(record)), asked_(asked) {}
+
+    void Load() override { ad_->Load(); }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override {
+        record_->Open(asked_);
+        ad_->Show();
+    }
+    void Destroy() override {
+        record_->MarkReplaced();
+        ad_->Destroy();
+    }
+
+  private:
+    std::unique_ptr<RewardedAd> ad_;
+    std::shared_ptr<RewardedAdRecord> record_;
+    const WatchCallback& asked_;
+};
+
 }  // namespace
 
 AdsManagerBanner::AdsManagerBanner(AdsService& service, MainThreadQueue& queue, LogLine log)
@@ -65,6 +127,9 @@
 }
 
 void AdsManagerBanner::RequestBanner() {
+    // Events of a view requested earlier are dropped from here on: their lines would read as if
+    // they were about the new view.
+    lifetime_.Restart();
     BannerEvents events;
     events.loaded = OnMain([this] { Log("HandleAdLoaded event received"); });
     events.failedToLoad = [this, alive = lifetime_.Watch()](const std::string& error) {
@@ -148,27 +213,40 @@
 }
 
 void AdsManager::RequestAndLoadRewardedAd() {
+    auto record = std::make_shared<RewardedAdRecord>();
     RewardedAdEvents events;
-    events.loaded = OnMain([this] {
-        if (onAdLoaded) onAdLoaded();
-    });
-    events.failedToLoad =
-        OnMainWithError([this](const std::string& error) { Log("AD LOAD FAILED: " + error); });
+    // How the loading went matters only while this is the ad the next watch would show.
+    events.loaded = OnMain([this, record] {
+        if (!record->Replaced() && onAdLoaded) onAdLoaded();
+    });
+    events.failedToLoad = OnMainWithError([this, record](const std::string& error) {
+        if (!record->Replaced()) Log("AD LOAD FAILED: " + error);
+    });
     // An empty reaction rather than an unset one: calling an unset std::function throws.
     events.opening = [] {};
-    events.failedToShow = OnMainWithError([this](const std::string& error) {
+    events.failedToShow = OnMainWithError([this, record](const std::string& error) {
         Log("AD SHOW FAILED: " + error);
         // The next ad is requested before the failure is reported, so a callback that starts
-        // another watch finds the new ad in place, not the failed one.
-        RequestAndLoadRewardedAd();
-        FinishAdProcess(false);
-    });
-    events.userEarnedReward = OnMain([this] { FinishAdProcess(true); });
-    events.closed = OnMain([this] { RequestAndLoadRewardedAd(); });
+        // another watch finds the new ad in place, not the failed one. An ad that was replaced
+        // already has its successor, which must not be thrown away.
+        if (!record->Replaced()) RequestAndLoadRewardedAd();
+        record->Settle(addFinishResult, false);
+    });
+    // A reward counts even if the ad was replaced in the meantime: the player has earned it.
+    events.userEarnedReward =
+        OnMain([this, record] { record->Settle(addFinishResult, true); });
+    // The order is that of a failed show. The watch is still open here only if no reward came.
+    events.closed = OnMain([this, record] {
+        if (!record->Replaced()) RequestAndLoadRewardedAd();
+        record->Settle(addFinishResult, false);
+    });
     // The replaced ad is released: a provider's ad object holds its card and timers.
     if (rewardedAd) rewardedAd->Destroy();
     rewardedAd = service_.CreateRewardedAd(adUnitIdRewarded, std::move(events));
-    if (rewardedAd) rewardedAd->Load();
+    if (!rewardedAd) return;
+    rewardedAd = std::make_unique<RecordedRewardedAd>(std::move(rewardedAd), std::move(record),
+                                                      onAdFinishedCallback);
+    rewardedAd->Load();
 }
 
 void AdsManager::WatchAdd(const std::string& placement,
@@ -177,6 +255,7 @@
     onAdFinishedCallback = std::move(_onAdFinishedCallback);
     addFinishResult.Success = false;
     if (IsAdReady()) {
+        // The ad takes a copy of the callback into its record, and its events answer that copy.
         rewardedAd->Show();
         return;
     }
@@ -187,10 +266,8 @@
 }
 
 void AdsManager::FinishAdProcess(bool result) {
-    addFinishResult.Success = result;
-    // A copy: the callback may start the next watch, which replaces the current one.
-    OnAdFinishedCallback callback = onAdFinishedCallback;
-    if (callback) callback(addFinishResult);
+    // For a watch that no ad was shown for; a shown ad settles its watch through its record.
+    Report(addFinishResult, result, onAdFinishedCallback);
 }
 
 void AdsManager::ShowBannerAd() {
